The tests only list archives by path, although the reader also accepts an open descriptor with a file size. Cover that form too: it should list the entries with correct data offsets and leave the descriptor open at its position, because a caller may keep using it.

The opening comment says that the reader takes a path, and the tests follow that view. However, zip_directory.hpp declares a second readCentralDirectory that takes a descriptor and a fileSize, and it promises that all reading goes through pread. The path form probably opens the file and hands over to this one, so the parsing itself is likely exercised already. What no test pins down is the part that only a descriptor caller can notice: the position and the open state of a descriptor that belongs to the caller.

I want one separate test rather than a second call inside the existing listing tests. Those are about kinds, modes and Zip64 values, and a descriptor in each of them would blur what a failure means. Two entries are enough here. The second one is stored, so its bytes can be compared directly with the file's contents.

The starting position matters. If the descriptor stood at 0, a reader that rewinds it afterwards would pass unnoticed, and so would one that treats offsets as relative to the current position. I therefore move it to 7 first. With pread, the position afterwards is still 7. Code that used plain read or lseek would normally leave another value, and if the reader closed the descriptor, lseek would return -1. For "two.txt" the name must match, and the slice of the file at dataOffset with length compressedSize must be "second". An offset that was wrong by those 7 bytes would give different text.

The test takes the position and closes the descriptor before any assertion on the result, so a failed listing does not leak it. The calls to open, lseek and close need fcntl.h and unistd.h, which is acceptable because the test support already relies on mkdtemp. The opening comment also has to mention the descriptor, since it would otherwise be wrong about how archives reach the reader.

@@ -4,11 +4,13 @@
  * byte. The small put and append helpers write little-endian numbers, either over existing bytes
  * or at the end of a string. Damaged archives are made by patching header fields at fixed
  * distances from a signature found in a good file. Each result is then read from disk, as the
- * reader takes a path.
+ * reader takes a path or an open descriptor.
  */
 #include "archive/zip_directory.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -229,6 +231,29 @@
     EXPECT_EQ(bytes.substr(stored.dataOffset, stored.compressedSize), "stored bytes");
     EXPECT_NE(stored.crc32, 0u);
     EXPECT_LT((*entries)[1].compressedSize, 5000u);
+}
+
+TEST(ZipDirectory, ListsThroughADescriptorAndLeavesItsPosition) {
+    TempDir dir;
+    ZipBuilder zip;
+    zip.file("one.txt", std::string(300, 'a'));
+    zip.file("two.txt", "second", ZipMethod::Store);
+    zip.write(dir / "fd.zip");
+    const std::string bytes = testing_support::readFile(dir / "fd.zip");
+
+    const int fd = ::open((dir / "fd.zip").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Not 0, so that a reader which rewinds or counts from the current position is noticed.
+    EXPECT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    auto entries = readCentralDirectory(fd, bytes.size());
+    const auto position = ::lseek(fd, 0, SEEK_CUR);  // -1 if the reader closed it
+    ::close(fd);
+    EXPECT_EQ(position, 7);
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 2u);
+    const ArchiveEntry& stored = entries->back();
+    EXPECT_EQ(stored.name, "two.txt");
+    EXPECT_EQ(bytes.substr(stored.dataOffset, stored.compressedSize), "second");
 }
 
 TEST(ZipDirectory, ReadsZip64Records) {
